The benchmark's text report is hard to read when a goal fails. The two connection times share one met/MISSED verdict, so the reader has to work out which of them was too slow. The sensor's medians are printed without decimals, so a value that misses its limit can look as if it meets it. The limits appear as bare numbers with no hint of how they arise, and nothing at the end sums up the run. Give each channel its own verdict beside its figures, explain the columns once, and close with the goals met and missed. Limits and exit codes stay the same.

The present report prints a title, six figures one under the other, and a single goal line. The figures alternate between "broker:" and "sensor:" labels, so the reader pairs them up by eye. The limits appear only in the last line, away from the figures that they judge. That is workable when everything is met, but the report matters most when something is missed, and there it gives the least help.

The first concrete problem is `connects_ok`. It joins the subscriber's and the publisher's connection time with `&&`, and the goal line prints one word for both. Take a TLS run with a broker connect of 4 ms, which gives a limit of 6 ms, and sensor medians of 6 for the subscriber and 7 for the publisher. The goal line says "connections <= 6.000 ms MISSED", and the reader has to go back up to find that only the publisher is too slow.

The second problem is precision. The sensor's medians go through `%9.0f`, while the comparison uses the full double. The channels hold whole milliseconds, but the median of an even number of scans is the mean of the two middle values, and the usage line shows 20 scans. A median of 2.5 is therefore an ordinary result, and a format without decimals cannot show it.

With a broker round trip of 0.3 ms the limit is 2.3 ms. A sensor median of 2.5 correctly fails `s.round_trip <= b.round_trip + 2`, but printf, in the usual rounding mode, rounds 2.5 to the even neighbour and shows 2. The report then reads as a round trip of 2 against a limit of 2.300, marked MISSED, which looks like a bug in the benchmark. With `%9.1f` the same row shows 2.5 beside 2.300 and MISSED, and the verdict explains itself.

One decimal is enough, because the middle of two whole numbers is either whole or ends in .5. Three decimals would line up with the broker column, but they would suggest a resolution that the sensor does not have. The comment on `sensor_figures` says that the report prints whole numbers. That stops being true, so it has to explain the single decimal instead.

I make each setting a small table with the columns broker, sensor and limit, and a verdict at the end of the row. Each of the three sensor channels gets a row through one helper, `report_goal`, which does the comparison and the printing together. This way the number shown and the number judged come from the same arguments. It also replaces the two separate booleans, so no verdict covers more than one channel any more.

A smaller option is to keep the layout and split the goal line into three verdicts. That fixes the shared verdict, but it leaves the limits in a separate line and the broker's connect time away from the publisher's. Repeating the broker's connect figure in both connection rows costs nothing and makes every row complete. I prefer the table for that reason.

The old labels carry information that a table of channel names would lose. They say that the broker's connect time includes the TLS handshake over TLS, and that its round trip runs from publish to arrival. I move this into a legend that is printed once, under the line with the number of scans. Repeating it in each table would only make the tables wider. The figure taken right after a new subscriber's SUBACK has no sensor counterpart and no goal, so it stays as a row with only the broker column filled.

The legend also says how the limits arise, which the output does not tell today. The allowances are currently literals inside `report`: 1.5 times the broker's connect over TLS, 5 ms more over TCP, and 2 ms more for the round trip. If the legend repeated them as text, the two could drift apart. I give them names and let both the calculation and the legend use those names. The values do not change, so a 2 ms TCP connect still allows 7 ms and a 4 ms TLS connect still allows 6 ms.

The last gap is the end of the run. The loop covers TCP and TLS, and the title distinguishes a sensor alone from one beside two idle sensors, so there are four tables. A miss in the first one is easily overlooked once three more follow. A `goal_tally` collects the number of goals checked and the name of each missed one, and a final line prints how many are met. Four tables with three goals each give 12 in total.

For the TLS example above, if it is the only miss, the run ends with "goals: 11 of 12 met" and then "MISSED TLS, alone: Publisher Connection Time". When nothing is missed, only the count is printed. I pass the tally by reference instead of returning a value from `report`, because the missed names need the setting's title, and `report` already has it. The title becomes a `std::string` parameter, which the caller holds anyway, so the `c_str()` call goes.

I considered returning a non-zero code when a goal is missed, since the tally makes it easy. That would change what the program means to a script: at present `run` returns 0 after printing the reports, whatever they say. Timings on a busy machine can exceed a limit without anything being broken. I keep the exit code and say so in the comment in `main`, because a summary that says MISSED invites the question.

If a scan or a raw connection throws, the exception still leaves `run` through the catch in `main`. The tables printed so far remain, but the summary does not appear. I think that is right, since a count over a partial run could be mistaken for a full result. Printed limits are still rounded to three decimals, so a limit within half a microsecond of the median could look equal to it. The comparison itself uses unrounded values, and that case is too small to design for.

The standard output changes shape, so anything that picks figures out by the old "sensor:" or "broker:" labels would need adjusting; whether such a script exists still has to be checked. The report functions sit in a file that builds into a program of its own, so a unit test probably cannot reach them directly. A test of the text should pin down three things: a median of 2.5 is shown as 2.5, a slow publisher leaves the subscriber's row at met, and the final count agrees with the MISSED rows above it.

@@ -11,6 +11,9 @@
 // module holds no other client) and beside two idle statistics sensors (their clients connected,
 // their topics quiet), where the library's receive thread polls in one-second rounds.
 // With --unpaced the module runs without its poll pacer, which gives the figures before it.
+// The report is a legend, then one table per transport and setting with a row for each channel: the
+// broker's figure, the sensor's median, the sensor's limit and whether it is met. The last lines
+// count the goals met and name the missed ones.
 //   roundtrip_bench [--scans 20] [--unpaced]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -255,7 +258,8 @@
     using roundtrip_sensor::work;
 };
 
-// Medians of the sensor's channel values; the report prints them as whole numbers.
+// Medians of the sensor's channel values. The channels hold whole milliseconds, but the median of
+// an even number of scans can end in .5, so the report prints one decimal.
 struct sensor_figures {
     double round_trip = 0;
     double publisher_connect = 0;
@@ -328,27 +332,59 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void report(const char* title, const broker_figures& b, const sensor_figures& s, bool tls) {
-    // Over TLS the sensor may take up to 1.5 times the broker's connect time; over TCP, up to 5 ms
-    // more. For example, a 2 ms TCP connect allows 7 ms, and a 4 ms TLS connect allows 6 ms.
-    const double connect_limit = tls ? 1.5 * b.connect : b.connect + 5;
-    const bool connects_ok =
-        s.subscriber_connect <= connect_limit && s.publisher_connect <= connect_limit;
-    // The sensor's round trip may exceed the broker's steady publish-to-arrival time by at most 2
-    // ms.
-    const bool rtt_ok = s.round_trip <= b.round_trip + 2;
-    std::printf("%s\n", title);
-    std::printf(
-        "  %-44s %9.3f\n",
-        tls ? "broker: TCP + TLS handshake + CONNECT/CONNACK" : "broker: TCP + CONNECT/CONNACK",
-        b.connect);
-    std::printf("  %-44s %9.0f\n", "sensor: Subscriber Connection Time", s.subscriber_connect);
-    std::printf("  %-44s %9.0f\n", "sensor: Publisher Connection Time", s.publisher_connect);
-    std::printf("  %-44s %9.3f\n", "broker: publish to arrival", b.round_trip);
-    std::printf("  %-44s %9.3f\n", "  (right after a new subscriber's SUBACK)", b.right_after);
-    std::printf("  %-44s %9.0f\n", "sensor: Round Trip Time", s.round_trip);
-    std::printf("  goal: connections <= %.3f ms %s; round trip <= %.3f ms %s\n", connect_limit,
-                connects_ok ? "met" : "MISSED", b.round_trip + 2, rtt_ok ? "met" : "MISSED");
+// What the sensor may take, measured from the broker's own figure.
+constexpr double tcp_connect_margin = 5;    // ms on top of the broker's connect time
+constexpr double tls_connect_factor = 1.5;  // times the broker's connect time
+constexpr double round_trip_margin = 2;     // ms on top of the broker's publish to arrival
+
+// The goals checked so far, over all transports and settings.
+struct goal_tally {
+    int checked = 0;
+    std::vector<std::string> missed;  // "<setting>: <channel>"
+};
+
+// Printed once above the tables, whose rows carry only the sensor's channel names.
+void report_legend() {
+    std::printf("broker, connection: TCP + CONNECT/CONNACK, over TLS the handshake as well\n");
+    std::printf("broker, round trip: publish to arrival, PUBACK included\n");
+    std::printf("limit, connection:  broker + %g over TCP, broker * %g over TLS\n",
+                tcp_connect_margin, tls_connect_factor);
+    std::printf("limit, round trip:  broker + %g\n", round_trip_margin);
+}
+
+// Prints the row of one sensor channel and counts its goal. The verdict compares the unrounded
+// values.
+void report_goal(const std::string& title, const char* channel, double broker, double sensor,
+                 double limit, goal_tally& tally) {
+    const bool met = sensor <= limit;
+    std::printf("  %-40s %9.3f %9.1f %9.3f  %s\n", channel, broker, sensor, limit,
+                met ? "met" : "MISSED");
+    ++tally.checked;
+    if (!met) tally.missed.push_back(title + ": " + channel);
+}
+
+void report(const std::string& title, const broker_figures& b, const sensor_figures& s, bool tls,
+            goal_tally& tally) {
+    // For example, a 2 ms TCP connect allows 7 ms, and a 4 ms TLS connect allows 6 ms.
+    const double connect_limit =
+        tls ? tls_connect_factor * b.connect : b.connect + tcp_connect_margin;
+    std::printf("\n%s\n", title.c_str());
+    std::printf("  %-40s %9s %9s %9s\n", "channel", "broker", "sensor", "limit");
+    report_goal(title, "Subscriber Connection Time", b.connect, s.subscriber_connect,
+                connect_limit, tally);
+    report_goal(title, "Publisher Connection Time", b.connect, s.publisher_connect, connect_limit,
+                tally);
+    report_goal(title, "Round Trip Time", b.round_trip, s.round_trip,
+                b.round_trip + round_trip_margin, tally);
+    // Only the broker has this figure, so the row ends after its column and sets no goal.
+    std::printf("  %-40s %9.3f\n", "(right after a new subscriber's SUBACK)", b.right_after);
+}
+
+// Closes the output, so a miss in an early table is not overlooked.
+void report_summary(const goal_tally& tally) {
+    std::printf("\ngoals: %d of %d met\n",
+                tally.checked - static_cast<int>(tally.missed.size()), tally.checked);
+    for (const auto& goal : tally.missed) std::printf("  MISSED %s\n", goal.c_str());
 }
 
 int run(int scans, bool paced) {
@@ -368,6 +404,8 @@
 
     std::printf("medians in ms, %d scans per setting, %s\n", scans,
                 paced ? "paced" : "unpaced (--unpaced)");
+    report_legend();
+    goal_tally tally;
     // TCP first, then TLS. Each gets a fresh broker.
     for (const bool tls : {false, true}) {
         test_support::broker_options options;
@@ -381,9 +419,10 @@
             const auto s = measure_sensor(broker, paced, beside_idle, scans);
             const std::string title = std::string(tls ? "TLS" : "TCP") +
                                       (beside_idle ? ", beside two idle sensors" : ", alone");
-            report(title.c_str(), b, s, tls);
-        }
-    }
+            report(title, b, s, tls, tally);
+        }
+    }
+    report_summary(tally);
     return 0;
 }
 
@@ -399,7 +438,7 @@
         if (arg == "--unpaced") paced = false;
     }
     // Any exception from the raw client or the scans ends the run with its message and exit code
-    // 1.
+    // 1. A missed goal is only reported; the exit code stays 0.
     try {
         return run(scans, paced);
     } catch (const std::exception& e) {
